When a rule breaks in the fuzz target for start-up over a save file and its backup, the output gives only the text of the failed condition with its file and line. To learn which files the run started with, someone has to split the raw input by hand and decode the parts. Every broken rule in this target should first describe its case: which files were given, their sizes and what they decode to, the table in memory, and the files that start-up left. The rules must stay as strict as they are, and passing runs should print nothing.

Each check in this target goes through FUZZ_CHECK, which prints the stringized condition, the file and the line, and then aborts. For a target that builds its case from packed bytes this says little. If `table == mainTable` fails, the output shows neither table, nor whether a backup was given, nor which files exist afterwards. The fuzzer's input alone does not answer that quickly either, because a flags byte decides presence and Base64 encoding, and a length decides where the save ends and the backup begins.

Everything a reader needs is already in local variables at the point of failure: `flags`, `hasMain`, `hasBackup`, `main`, `backup`, the decoded tables, `table` and the `files` map. What is missing is a way to print them before the abort. A destructor that reports on scope exit would not help, because std::abort does not unwind the stack. Changing FUZZ_CHECK itself would mean altering fuzzworld.h, which is shared support for the fuzz targets, and the macro knows nothing about saves. I therefore write a local `explain` lambda that prints the case and returns false, and give each check the form `rule || explain()`. Short-circuit evaluation means that a passing rule never calls it, while a failing rule prints the report and then still reaches the abort in FUZZ_CHECK. The condition is evaluated once, and its text still appears in the final line, now followed by `|| explain()`.

Two small helpers keep the lambda short. `brief` dumps a table as ASCII on one line and cuts it after 400 characters, adding the full length. It uses the replacing error handler, so that a string with invalid UTF-8 cannot throw out of the report and hide the broken rule. `printGiven` says for one input file that it was not given, or gives its size and either the decoded table or the fact that it does not decode. A difference beyond the first 400 characters does not show in the report, which I accept in order to keep a crash log readable.

The listing of files after start-up has a trap. The present checks read with `files[settings::kSaveFileName]` and `files[settings::kBackupFileName]`, and operator[] on a map inserts an empty entry for a missing name. If start-up failed to write the save, the check itself would create an empty one, and the report would list a file of 0 bytes that start-up never made. I read through `readWhole` with an empty string as the fallback instead. An absent file still compares as empty text, so the checks judge as before, but the map stays as start-up left it.

The `table.is_object()` check now runs before `mainTable` and `backupTable` exist, so it could not use the same report. I move it below the decodes and the lambda. It is still the first rule checked, and the decodes above it do not depend on the table being an object.

Take an input with flags 0x01 and the 11 bytes `not a save!` as the save. That text does not decode, so the `keptAside` rule for the save applies. If it broke, the present output would be only that condition and its line. The new output first says flags 0x01, `savefile2.qvd: 11 bytes, does not decode` and `savefilebackup.qvd: not given`, then gives the table and every file now held, marking any that equals the given save. A kept copy with altered bytes would therefore appear without the mark. With an empty input both files are absent, and if start-up wrote nothing, `onDisk == table` would fail with no file listed, where operator[] would have added an empty one.

No new assertion is needed, since the rules themselves are unchanged. The existing corpus should still run through silently. The report can be tried by temporarily negating one rule locally and reading the output for inputs with neither file, one file and both files. The report does not cover a crash inside `settings::init`, because it only belongs to the rules checked afterwards.

@@ -22,6 +22,22 @@
     return false;
 }
 
+// A table as one line of ASCII, cut after 400 characters.
+std::string brief(const Value& table) {
+    const std::string text = table.dump(-1, ' ', true, Value::error_handler_t::replace);
+    return text.size() <= 400 ? text : text.substr(0, 400) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One file of the case as start-up found it.
+void printGiven(const char* name, bool given, const std::string& content, const Value& decoded) {
+    if (!given) {
+        std::fprintf(stderr, "  %s: not given\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %zu bytes, %s\n", name, content.size(),
+                 decoded.is_null() ? "does not decode" : brief(decoded).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,24 +59,42 @@
     settings::init(w.rt());
 
     const Value& table = settings::saveTable(w.rt());
-    FUZZ_CHECK(table.is_object());
     const Value mainTable = hasMain ? settings::decodeSaveText(main) : Value();
     const Value backupTable = hasBackup ? settings::decodeSaveText(backup) : Value();
-    const Value onDisk = settings::decodeSaveText(files[settings::kSaveFileName]);
+    // Empty for an absent file, which stays absent (files[name] would add it to the report).
+    const auto readBack = [&](const char* name) { return w.files().readWhole(name).value_or(std::string()); };
+    const Value onDisk = settings::decodeSaveText(readBack(settings::kSaveFileName));
+
+    // Prints the case behind a broken rule; always false, so a check reads `rule || explain()`.
+    const auto explain = [&] {
+        std::fprintf(stderr, "save and backup case, flags 0x%02x\n", static_cast<unsigned>(flags));
+        printGiven(settings::kSaveFileName, hasMain, main, mainTable);
+        printGiven(settings::kBackupFileName, hasBackup, backup, backupTable);
+        std::fprintf(stderr, "  table in memory: %s\n", brief(table).c_str());
+        for (const auto& [path, held] : files) {
+            const char* match = "";
+            if (hasBackup && held == backup) match = ", equal to the given backup";
+            if (hasMain && held == main) match = ", equal to the given save";
+            std::fprintf(stderr, "  now on disk: %s, %zu bytes%s\n", path.c_str(), held.size(), match);
+        }
+        return false;
+    };
+    FUZZ_CHECK(table.is_object() || explain());
 
     if (!mainTable.is_null()) {
-        FUZZ_CHECK(table == mainTable);
-        FUZZ_CHECK(settings::decodeSaveText(files[settings::kBackupFileName]) == table);
+        FUZZ_CHECK(table == mainTable || explain());
+        FUZZ_CHECK(settings::decodeSaveText(readBack(settings::kBackupFileName)) == table || explain());
         return 0;
     }
-    FUZZ_CHECK(onDisk == table);
-    if (hasMain && !main.empty()) FUZZ_CHECK(keptAside(w.files(), settings::kSaveFileName, main));
+    FUZZ_CHECK(onDisk == table || explain());
+    if (hasMain && !main.empty()) FUZZ_CHECK(keptAside(w.files(), settings::kSaveFileName, main) || explain());
     if (!backupTable.is_null()) {
-        FUZZ_CHECK(table == backupTable);
-        FUZZ_CHECK(files[settings::kBackupFileName] == backup);  // the backup is not touched
+        FUZZ_CHECK(table == backupTable || explain());
+        FUZZ_CHECK(readBack(settings::kBackupFileName) == backup || explain());  // the backup is not touched
         return 0;
     }
-    FUZZ_CHECK(table == settings::freshTable());
-    if (hasBackup && !backup.empty()) FUZZ_CHECK(keptAside(w.files(), settings::kBackupFileName, backup));
+    FUZZ_CHECK(table == settings::freshTable() || explain());
+    if (hasBackup && !backup.empty())
+        FUZZ_CHECK(keptAside(w.files(), settings::kBackupFileName, backup) || explain());
     return 0;
 }
